Routing a pointer event does far more hit-testing than it needs. It builds the full sorted list of UI elements under the pixel, across the root canvases that can be hit, and then uses only the first entry. A pointer move over a dialog therefore also pays for the screens behind it, and that cost grows with the UI and is paid again for each event in a frame.

Event routing should stop hit-testing once the top element is known. The chosen target, the raycast record handed to handlers, and the contents and order of `RaycastAll` results must stay as they are.

`Route` calls `RaycastAll(event.position)` and then looks only at `hits.empty()` and `hits.front()`. The front entry supplies `pointerCurrentRaycast` and `target_`, and emptiness supplies `overUi_`. The rest of the vector is thrown away when `Route` returns.

Producing that vector is the expensive part. `RaycastAll` goes through the canvases from `Canvas::RootCanvases()`, asks each usable one for `GraphicsInDrawOrder(true)`, and calls `IntersectRay` on each graphic that has a rect. Each hit becomes a `Candidate`, the candidates are sorted with `OnTop`, and the results are copied into a second vector. All of this runs per event, so several moves in one frame repeat it several times.

The cause is the point at which order is decided. The loop collects hits in whatever order the canvases and graphics arrive, and only the `stable_sort` at the end reveals which one is on top. While that is so, no hit can be trusted as final until the last canvas has been tested, and stopping early is impossible.

The sort keys show the way out. `OnTop` compares `group`, then `canvasDistance` for group 2, then `sortingOrder`, then `canvasId`, and only then `depth`. The first four are the same for all hits of one canvas, and the id differs between canvases. So hits from two canvases never interleave: the order is a sequence of canvases, with descending depth inside each. I can sort the canvases before testing anything and walk each draw order from its end, and hits then appear already in final order.

So `Candidate` becomes `CanvasView`, which holds a canvas, its ray and its sort keys, and `OnTop` compares two views. The `depth` comparison leaves `OnTop`, because the direction of the walk now expresses it. `ViewsFrontToBack` builds and sorts the views. `std::sort` is enough there, since the id comparison separates any two canvases that tie on the other keys and stability has nothing left to decide.

`VisitHits` does the walk and hands each hit to a callable, stopping when that returns false. `RaycastAll` passes one that stores the hit and returns true, while `Route` passes one that keeps the hit and returns false. I prefer this to a separate function for the top hit, because two copies of the ray, depth and world position code could drift apart, and then the object that receives events might differ from the first entry of `RaycastAll`.

A simpler idea is to walk `Canvas::RootCanvases()` backwards, since it is documented as returning canvases back to front. I do not trust that to match `OnTop`. It orders world-space canvases by distance from the main camera, whereas the keys here use `canvas->eventCamera()`, which can be another camera. Ties there follow creation order, and here they follow the instance id. Keeping `OnTop` as the authority avoids changing which element wins.

Take an overlay canvas with five raycast targets, the second and fifth under the pixel, in front of a world-space canvas with 100 targets, all with rects. Today one move event makes 105 `IntersectRay` calls, sorts the hits and keeps the one with depth 5. With the new lines the overlay comes first, the walk starts at its fifth graphic, that graphic is hit, and the search ends after one call with the same depth 5. The world-space canvas is not even asked for its graphics.

`RaycastAll` on the same scene still makes 105 calls, because its callable never stops the walk. It returns the overlay hits with depths 5 and 2, followed by any world-space hits, which is the order the sort gives today. Other parts of the program iterate over this list, a recorder and a game manager among them, so its contents and order have to hold exactly.

Over empty space nothing is saved in hit-tests: with the same 105 targets, none of them under the pixel, both forms test all of them. The result must still be right, so `Route` starts from a default `UiRaycastResult`, whose `gameObject` is null. `target_` then becomes null and `overUi_` false, and `pointerCurrentRaycast` is blank, as with the present `hits.empty()` branches. Each hit sets `gameObject` from a reference, so a null there can only mean that nothing was hit.

Depth needs care because the direction of the walk flips. At present `++depth` runs before the hit-test, so depth is the 1-based place in the draw order with missed graphics counted. In the new loop `i` runs from `graphics.size()` down to 1 and the graphic is `graphics[i - 1]`, so `i` is that same number and goes into `r.depth` directly. Using an unsigned index with the test `i > 0` also copes with an empty list without wrapping.

The layout step has to stay ahead of everything that reads a transform. `VisitHits` calls `LayoutIfNeeded()` before it asks for the views, so both `RaycastAll` and `Route` get it, and the canvas positions used for `canvasDistance` are read after it, as now. A world-space canvas without a camera is still skipped, because that check stays in the loop that now builds views.

Both helpers depend only on the canvases and the pixel, so they can be internal to this file and need no new declaration on `EventSystem`. I put them in an unnamed namespace right before `RaycastAll`, where the loop they come from already sits. `std::uint64_t` was needed for the `canvasId` field, which goes away, so the `<cstdint>` include gives way to `<cstddef>` for the `std::size_t` index.

A test should pin down the agreement between the two paths: after a routed move, `currentTarget()` equals the `gameObject` of the first `RaycastAll` entry at that pixel. Useful scenes are an overlay with `sortingOrder` 0 over a camera canvas with `sortingOrder` 10, two overlays with equal order, two world-space canvases at different distances, and a pixel with no element. A further check on depths with a missed graphic between two hits would catch an off-by-one in the reversed walk.

@@ -2,7 +2,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -60,29 +60,28 @@
     }
 }
 
-// A hit together with the canvas-level sort keys that OnTop needs; RaycastAll drops the keys once
-// the order is settled.
-struct Candidate {
-    UiRaycastResult result;
+// A root canvas prepared for one pointer position: the ray to test its graphics with, and the keys
+// that OnTop needs to place it among the other canvases.
+struct CanvasView {
+    Canvas* canvas;
+    bool screenSpace;
+    Ray ray;
     int group;  // 0 overlay, 1 screen-space camera, 2 world space
-    float canvasDistance;
-    std::uint64_t canvasId;
+    float canvasDistance;  // from the event camera; 0 for screen-space canvases
 };
 
 // Strict ordering for the sort: true when `a` lies in front of `b`. The group is compared first,
 // so an overlay canvas with sortingOrder 0 still beats a camera canvas with sortingOrder 10.
-bool OnTop(const Candidate& a, const Candidate& b) {
+bool OnTop(const CanvasView& a, const CanvasView& b) {
     if (a.group != b.group)
         return a.group < b.group;
     if (a.group == 2 && a.canvasDistance != b.canvasDistance)
         return a.canvasDistance < b.canvasDistance;
-    if (a.result.sortingOrder != b.result.sortingOrder)
-        return a.result.sortingOrder > b.result.sortingOrder;
-    // Depth numbers restart in each canvas, so canvases that tie so far must be separated by id
-    // first; otherwise their elements would interleave.
-    if (a.canvasId != b.canvasId)
-        return a.canvasId > b.canvasId;
-    return a.result.depth > b.result.depth;
+    if (a.canvas->sortingOrder != b.canvas->sortingOrder)
+        return a.canvas->sortingOrder > b.canvas->sortingOrder;
+    // Canvases that tie so far are separated by id, the higher one in front, so one of them lies
+    // in front of the other as a whole and their elements never interleave.
+    return a.canvas->instanceId() > b.canvas->instanceId();
 }
 
 }  // namespace
@@ -117,11 +116,12 @@
     overUi_ = false;
 }
 
-std::vector<UiRaycastResult> EventSystem::RaycastAll(Vector2 screenPixels) {
-    // The hit-tests below read transforms and rects, so pending layout has to be applied before
-    // them.
-    UiSystem::Get().LayoutIfNeeded();
-    std::vector<Candidate> hits;
+namespace {
+
+// The root canvases that can be hit through this pixel, front-most first. Ids are unique, so
+// OnTop never leaves a tie and the sort need not be stable.
+std::vector<CanvasView> ViewsFrontToBack(Vector2 screenPixels) {
+    std::vector<CanvasView> views;
     for (Canvas* canvas : Canvas::RootCanvases()) {
         bool screenSpace = canvas->isScreenSpace();
         Camera* camera = screenSpace ? nullptr : canvas->eventCamera();
@@ -137,36 +137,59 @@
         float canvasDistance =
             screenSpace ? 0
                         : Vector3::Distance(camera->transform().position(), canvas->transform().position());
-        int depth = 0;
-        for (Graphic* graphic : canvas->GraphicsInDrawOrder(true)) {
-            // Counted before the hit-test, so depth is the 1-based place in the draw order, missed
-            // graphics included. If the second and fifth graphics are hit, their depths are 2 and
-            // 5, and the fifth comes first.
-            ++depth;
+        views.push_back({canvas, screenSpace, ray, group, canvasDistance});
+    }
+    std::sort(views.begin(), views.end(), OnTop);
+    return views;
+}
+
+/// Calls visit(hit) for the raycast targets under the pixel, top-most first, until it returns
+/// false. Nothing behind the last visited hit is tested, so a caller that wants only the top
+/// element does not pay for the canvases below it.
+template <class Visit>
+void VisitHits(Vector2 screenPixels, Visit visit) {
+    // The hit-tests below read transforms and rects, so pending layout has to be applied before
+    // them.
+    UiSystem::Get().LayoutIfNeeded();
+    for (const CanvasView& view : ViewsFrontToBack(screenPixels)) {
+        std::vector<Graphic*> graphics = view.canvas->GraphicsInDrawOrder(true);
+        // Later-drawn graphics lie on top, so the walk starts at the end of the draw order. `i` is
+        // the 1-based place in that order, missed graphics included, and serves as the depth. If
+        // the second and fifth graphics are hit, the fifth is visited first, with depth 5, and
+        // then the second, with depth 2.
+        for (std::size_t i = graphics.size(); i > 0; --i) {
+            Graphic* graphic = graphics[i - 1];
             const RectTransform* rt = graphic->rectTransform();
             float distance = 0;
-            if (rt == nullptr || !rt->IntersectRay(ray, screenSpace, &distance))
+            if (rt == nullptr || !rt->IntersectRay(view.ray, view.screenSpace, &distance))
                 continue;
             UiRaycastResult r;
             r.gameObject = &graphic->gameObject();
             r.graphic = graphic;
-            r.canvas = canvas;
-            r.distance = screenSpace ? 0 : distance;
+            r.canvas = view.canvas;
+            r.distance = view.screenSpace ? 0 : distance;
             // IntersectRay reports a length in world units, while GetPoint takes a multiple of the
             // direction vector, hence the division by its magnitude.
-            r.worldPosition = screenSpace
+            r.worldPosition = view.screenSpace
                                   ? Vector3{screenPixels.x, screenPixels.y, rt->transform().position().z}
-                                  : ray.GetPoint(distance / ray.direction.magnitude());
+                                  : view.ray.GetPoint(distance / view.ray.direction.magnitude());
             r.screenPosition = screenPixels;
-            r.sortingOrder = canvas->sortingOrder;
-            r.depth = depth;
-            hits.push_back({r, group, canvasDistance, canvas->instanceId()});
+            r.sortingOrder = view.canvas->sortingOrder;
+            r.depth = static_cast<int>(i);
+            if (!visit(r))
+                return;
         }
     }
-    std::stable_sort(hits.begin(), hits.end(), OnTop);
+}
+
+}  // namespace
+
+std::vector<UiRaycastResult> EventSystem::RaycastAll(Vector2 screenPixels) {
     std::vector<UiRaycastResult> out;
-    out.reserve(hits.size());
-    for (const Candidate& c : hits) out.push_back(c.result);
+    VisitHits(screenPixels, [&](const UiRaycastResult& hit) {
+        out.push_back(hit);
+        return true;
+    });
     return out;
 }
 
@@ -189,10 +212,16 @@
     // position.
     data_.delta = event.position - data_.position;
     data_.position = event.position;
-    std::vector<UiRaycastResult> hits = RaycastAll(event.position);
-    data_.pointerCurrentRaycast = hits.empty() ? UiRaycastResult{} : hits.front();
-    target_ = hits.empty() ? nullptr : hits.front().gameObject;
-    overUi_ = !hits.empty();
+    // Only the top hit is needed, so the search ends at the first one. Over empty space `top`
+    // keeps its default state, with a null gameObject.
+    UiRaycastResult top;
+    VisitHits(event.position, [&](const UiRaycastResult& hit) {
+        top = hit;
+        return false;
+    });
+    data_.pointerCurrentRaycast = top;
+    target_ = top.gameObject;
+    overUi_ = top.gameObject != nullptr;
     // Runs before the press or release, so an object that the pointer reaches with this very event
     // gets enter before down.
     UpdateHover();
